`PlacedVolume::Capsule` needs a unit-length axis, because the axis length also stretches the core. A direction such as {0, 3, 0} quietly gives a capsule that is too long, and a short one gives a capsule that is too short. Let callers pass a direction of any nonzero length and get the same capsule, with `halfCore` alone deciding the core length. Capsules built from unit axes must not change.

`PlacedVolume::Capsule` computes `tip` as `axis * halfCore`, so the vector that should only say where the capsule points also decides how long it is. The comment above that line states the requirement of unit length, but nothing enforces it. A wrong length gives no error, just a core of the wrong size, and therefore trigger overlaps that are missed or reported too early. `halfCore` already carries the length, so the factory can treat `axis` purely as a direction.

With a centre at the origin, an axis of {0, 3, 0}, `halfCore` 0.5 and radius 0.5, the present code gives a tip of (0, 1.5, 0). The core is then 3 long and the whole capsule 4 long, although these sizes describe a capsule 2 long. Under the new code the squared length is 9, the largest component is 3, and dividing by it gives (0, 1, 0). The tip becomes (0, 0.5, 0) and the capsule is 2 long. For a diagonal {1, 1, 0}, the tip goes from (0.5, 0.5, 0) to about (0.354, 0.354, 0), which again has length 0.5.

I put the scaling in a small helper beside `Dot` and `Clamp01` rather than calling `Vector3::Normalized` directly. Two things matter here that a plain normalisation does not promise. First, an axis that comes from rotating a unit vector is often off by a rounding error, and dividing it again could move the core ends by a last bit. The helper therefore returns the vector untouched when its squared length is within 1e-5 of 1, so existing capsules keep exactly the ends they have. Second, a very short direction is still a direction. Squaring a length of 1e-25 in float gives 0, so the helper divides by the largest component before it takes the root. The same step keeps a very long axis from overflowing.

A zero axis has no direction to recover. Today it gives a zero tip, so the core shrinks to a point at the centre. I keep that by returning the zero vector as it is, which also avoids a division by zero. Inventing a default direction such as up would give the caller a core it did not ask for. The sign of `halfCore` is left alone, since this is only about the axis. The comment in the factory has to change as well, because the unit-length requirement no longer holds.

The existing tests build capsules along `Up`, `Right` and `Forward`, whose squared length is exactly 1, so they take the untouched path. New tests should pin down that {0, 3, 0} and {0, 0.5, 0} give the same `from` and `to` as `Up`, that a diagonal axis gives a tip of length `halfCore`, that an axis of length 1e-25 still gives a full core, and that a zero axis leaves both ends at the centre.

@@ -17,6 +17,21 @@
 float Dot(V a, V b) { return V::Dot(a, b); }
 float At(V v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The direction of v at unit length, whatever length v has. A zero vector has no direction and
+// comes back as it is.
+V UnitAxis(V v) {
+    // A unit vector turned by a unit quaternion is off by rounding errors only. It is kept as
+    // given, since dividing it again could move the ends of a core by a last bit.
+    constexpr float kUnitTolerance = 1e-5f;
+    if (std::fabs(Dot(v, v) - 1.0f) <= kUnitTolerance) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return v;
+    // Dividing by the largest component first keeps the squares in range: a length of 1e-25
+    // would otherwise square to 0 and look like no axis at all.
+    const V scaled = v / largest;
+    return scaled / std::sqrt(Dot(scaled, scaled));
+}
 
 // Oriented boxes by separating axes: the three face normals of each and the nine edge
 // cross products. The small bias on the rotation terms keeps near-parallel edges (whose
@@ -90,8 +105,9 @@
     PlacedVolume v;
     v.box = false;
     // The tip reaches to the end of the core, without the round cap: halfCore 0.5 and radius 0.5
-    // give a capsule 2 long. The axis must have unit length, as it scales the tip.
-    v.tip = axis * halfCore;
+    // give a capsule 2 long. The axis gives the direction alone, so {0, 3, 0} builds the same
+    // capsule as {0, 1, 0}. A zero axis leaves the tip at 0, and the capsule is a sphere.
+    v.tip = UnitAxis(axis) * halfCore;
     v.radius = radius;
     v.Orient();
     v.MoveTo(center);
